At verbosity 2 the tool is meant to show load addresses, yet loading the flasher program says nothing about where it will sit in the drive's memory. Someone checking a flasher build needs its load address, the range its body covers and the address that receives the bank number, with a notice when these run past ffff. Results and quieter verbosities stay unchanged.

Once the length check in loadFlasherProgram has passed, the function simply returns status. By then the program is in flasher.buffer with its load address in the first two bytes, low byte first, but nothing at this point reports that address. The console rules list load and start addresses among the things Level::Details shows, so the flasher is a gap. The address of the bank number matters most: the byte is placed directly after the program, so its position in the drive changes whenever the flasher changes length, and a flasher that reads it from a fixed address would then get the wrong value.

I print the addresses when the program is loaded, not when each bank loader file is written. The flasher is loaded once and its addresses are the same for every bank, so repeating them per file would only add noise. A small helper in an anonymous namespace does the arithmetic and the printing, and loadFlasherProgram calls it only when status is Ok. The TooShort branch returns earlier, so the helper can rely on both address bytes being there and on flasher.size minus kLoadAddressSize not going below zero.

Take a 1024-byte program that starts with the bytes 00 03. Today this point returns Ok without a word about addresses. With the helper, the start is 0300 and the body is 1022 bytes long, so verbosity 2 also shows a body of 0300-06fd and a bank byte at 06fe. The bank byte follows the last body byte, which is why its address is the start plus the body size, with no further offset.

Two edge cases need care. A file of exactly two bytes has an empty body, and computing a last address for it would give the byte before the start, so the helper prints "empty" instead and puts the bank byte at the load address itself. The other case is a program near the top of memory: 34 bytes starting with f0 ff have a 32-byte body, and the unwrapped bank address is 0x10010. I mask the addresses to 16 bits, giving fff0-000f and 0010, and add a line saying that the flasher runs past ffff. I keep this as information and do not reject the program, because a new failure status would change which flashers the tool accepts. A bank byte at exactly ffff still fits and gets no notice.

The return values stay as they are, and because every new line goes through progress with Level::Details, verbosity 1 and below print nothing extra. Any test that compares the complete output at verbosity 2 or 3 would notice the new lines, so that still has to be checked. New tests should pin down the 1024-byte example, the two-byte program, a bank byte at ffff next to one that wraps to 0000, and silence at verbosity 1.

@@ -4,6 +4,30 @@
 #include "base/console.h"
 #include "base/files.h"
 #include "base/system.h"
+
+namespace {
+
+// Shows where the drive puts a loaded flasher, which holds at least its load address: the range of
+// its body, and right after it the byte that carries the bank number. Addresses are 16 bits wide, so
+// what runs past 0xffff is shown going on at 0x0000, with a notice.
+void showFlasherAddresses(int32_t verbosity, const Flasher& flasher) {
+    const unsigned start =
+        static_cast<unsigned>(flasher.buffer[0]) | (static_cast<unsigned>(flasher.buffer[1]) << 8);
+    const unsigned bodySize = static_cast<unsigned>(flasher.size) - static_cast<unsigned>(kLoadAddressSize);
+    const unsigned bankByte = start + bodySize;
+    progress(verbosity, Level::Details, "load address: %04x\n", start);
+    if (bodySize == 0) {
+        progress(verbosity, Level::Details, "flasher body: empty\n");
+    } else {
+        progress(verbosity, Level::Details, "flasher body: %04x-%04x\n", start, (bankByte - 1) & 0xFFFF);
+    }
+    progress(verbosity, Level::Details, "bank byte at: %04x\n", bankByte & 0xFFFF);
+    if (bankByte > 0xFFFF) {
+        progress(verbosity, Level::Details, "note: the flasher runs past ffff\n");
+    }
+}
+
+}  // namespace
 
 // Tries every flasher payload from 0 to kFlasherCapacity - 1 and compares its records' size, plus
 // the block's, with size. Payload 0 is the file without flasher records. A negative size, cast to
@@ -54,6 +78,8 @@
             "** file too short: %s; min. filesize=%lu\n", kFlasherName, static_cast<unsigned long>(kLoadAddressSize));
         return LoadStatus::TooShort;
     }
+    // Once per run is enough: the addresses are the same in every bank loader file.
+    if (status == LoadStatus::Ok) showFlasherAddresses(verbosity, flasher);
     return status;
 }
 
